A barely compressed LZMA1 stream (.lzma, or ZIP's LZMA method) gets no scratch copy once it outgrows memory, so a second reading repeats a slow decode. Treat such streams as worth a scratch file at any compression ratio, as bzip2 already is.

When a scratch folder is given, open() hands KeptStream a worth_a_file callback that decides whether the decoded bytes deserve a scratch file. Today it says yes for bzip2 unconditionally, and for any other codec only when the decoded size is at least the compressed count plus a quarter of it. The comment justifies that ratio with gzip and xz: barely compressed data decodes there at the speed of a copy. That holds because both formats can store incompressible pieces as they are. LZMA1, behind Codec::lzma_alone and Codec::zip_lzma, has no stored form. Every byte goes through the range decoder, so a stream that hardly shrank is among the slowest to decode, and the ratio test turns away exactly the case where a copy helps most.

I want to extend the unconditional answer to those two codecs and leave the ratio for the rest. Lowering the ratio would also change the answer for gzip and xz, where the existing reasoning is sound. Measuring decoding speed at run time would make the choice vary between machines and be hard to test. A small predicate on Codec, kept in the anonymous namespace, states the property directly and replaces the local bzip2 flag. I leave zstd under the ratio, since it can store raw blocks too.

Suppose the callback is asked with 100 MiB decoded and a compressed count of 96 MiB. The threshold is 120 MiB, so an lzma_alone stream gets false today and will get true. A gzip stream with the same figures gets false both before and after. With 200 MiB decoded from 96 MiB, the answer is true for both codecs either way.

The visible cost is disk use: a poorly compressed LZMA1 stream may now take scratch space where it took none. KeptStream still lets the copy go when free space runs short, so decoding again remains the fallback. The decoded bytes should be the same on either path. A test should read an incompressible .lzma stream larger than the in-memory bound, with a scratch folder, restart it and compare both readings. Whether callers pass a scratch folder for zip_lzma still has to be checked; I include it because it shares the same coding.

@@ -14,6 +14,14 @@
 // What follows the reader's last byte is decoded in steps of this size,
 // with a look for a stop request between.
 constexpr std::uint64_t CHECK_STEP = 1024 * 1024;
+
+// Whether a codec decodes slowly even where the data hardly shrank. LZMA1
+// has no stored pieces, unlike deflate, xz (LZMA2) and zstd: every byte
+// goes through its range decoder, and bzip2 sorts every block back.
+constexpr bool slow_at_any_ratio(Codec codec)
+{
+    return codec == Codec::bzip2 || codec == Codec::lzma_alone || codec == Codec::zip_lzma;
+}
 
 } // namespace
 
@@ -63,10 +71,10 @@
     if (_scratch_folder) {
         // A barely compressed gzip or xz stream decodes at the speed of a
         // copy, and decoding it again overlaps with writing the files;
-        // bzip2 is slow whatever it holds.
-        const bool bzip2 = *_codec == Codec::bzip2;
-        const auto worth_a_file = [this, bzip2](std::uint64_t decoded) {
-            return bzip2 || decoded >= _compressed->count() + _compressed->count() / 4;
+        // bzip2 and LZMA1 are slow whatever they hold.
+        const bool slow = slow_at_any_ratio(*_codec);
+        const auto worth_a_file = [this, slow](std::uint64_t decoded) {
+            return slow || decoded >= _compressed->count() + _compressed->count() / 4;
         };
         _kept = std::make_unique<KeptStream>(*_prefetch, *_scratch_folder, worth_a_file);
         _stream = _kept.get();
